When an end-to-end scenario on the pseudo-terminal fails, the test output gives the failed check but not what the program put in front of the user. Message-box texts are kept, but the start-up ones are forgotten once the port is open, and dialogs and file dialogs are answered without any record. A failed scenario should print every modal UI it was shown since set-up, in order, including the path given to a file dialog. Identical ones in a row should share one line with a count. Passing scenarios print nothing extra, and the recorded message texts stay as they are.

The modal hook installed in SetUp is the only witness of what the program shows during a scenario. Today it appends r.text to messages when r.kind is MessageBox, and answers everything with IDOK plus a path built from dir and fileName. A dialog or a file dialog leaves no record at all. The hook closes it at once, so a person reading the output of a failed run has no sign that it ever appeared.

The message boxes are recorded, but not for long. StartProgram calls messages.clear() once the port is open, and the fixture's Operate helper also clears them before each operation. That suits the scenarios, which compare messages with the boxes of one step. It does not suit diagnosis, because a box from start-up or from an earlier operation often explains why a later wait runs out. TearDown prints nothing either, so even the texts still held in messages are lost unless the failing check happens to quote them.

The need is therefore a second record with a different lifetime: one that starts empty in SetUp, takes in every kind of modal UI, and survives every clear of messages until TearDown. I do not want to change messages itself. Scenarios probably check its exact size and content, so adding dialogs to it, or no longer clearing it, would alter what they receive today.

I keep this record, g_modalTrail, in an unnamed namespace beside the functions that fill and print it. Making it a member of the fixture would offer it to every scenario, although no scenario has a reason to read it. GoogleTest runs the tests of one process one after another, so a single file-level record is enough, provided that SetUp empties it before installing the hook. That clearing also covers a repeated run in the same process, where a previous scenario's entries would otherwise reappear.

Another way is to stream the texts into the assertions of the fixture, for example the IsOpen check in StartProgram. That would help only the checks written there, while most failures come from checks in the scenarios themselves. TearDown runs after a failed fatal assertion as well, and HasFailure() tells it whether anything went wrong, so a single call there serves every scenario without touching its source. I print to standard output rather than raise another failure, because the trail is an explanation and should not look like one more broken check.

The call has to come first in TearDown, before DestroyWindow. The trail then describes what the scenario met, and not something the closing window might show. The hook is still installed at that moment, but printing does not depend on it, since each entry is already plain text. Storing text is also the safe choice because ModalRecord carries a pointer to the live dialog, which should not be kept after the hook returns.

Repetition deserves care. Timers keep firing while a scenario waits, and the hook answers immediately, so a handler that raises the same box on each tick could produce a very long list before the deadline. AddToTrail therefore compares the new description with the last entry and raises its count when they are equal. Only neighbours are merged, so the order of different boxes stays readable, and a box that returns after another one gets its own line again.

Take a scenario in which start-up shows a box reading "Port list changed", the port opens, and a later check fails. At present messages is empty after StartProgram, and the output holds only the failed check. With the trail, the output also has the heading "Modal UI shown in the failed scenario:" and the line message box "Port list changed". If instead the same box appears 500 times in a row during a wait, messages receives 500 strings as before, while the trail prints one line ending in (500 times in a row).

For a save dialog with fileName set to gains.txt, the present hook returns the joined path and records nothing. The new hook returns the same IDOK and the same path, and the trail says save-file dialog, answered with that path. When fileName is empty, the line says no path, which points straight at a scenario that forgot to set the name. A dialog is described by its template id and caption. A failed scenario that met no modal UI prints none after the heading, which is useful in itself, because it rules out a box as the cause.

The comment in StartProgram has to distinguish messages, which is cleared there, from the trail, which is not, and the description at the top should mention what TearDown prints. Existing scenarios need no change, since the answers and messages are the same and a passing run prints nothing new. A test of this behaviour should pin down three things: an entry survives messages.clear(), equal neighbours are counted while separated ones are not, and a second SetUp begins with an empty trail.

@@ -5,13 +5,15 @@
  * message-box text and answers every box with IDOK, plus a file path while fileName is set.
  * StartSim must come before StartProgram, because the program opens COM7 only once the simulator
  * has published it in that directory. TearDown undoes the steps from window to directory, stopping
- * the simulator before its directory is removed.
+ * the simulator before its directory is removed. After a failure it first prints every modal UI
+ * the scenario was shown, also those no longer in `messages`.
  */
 #include "support/app_on_pty.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/Globals.h"
 #include "platform/device_events.h"
@@ -25,6 +27,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A modal UI as the trail describes it, and how many times in a row it was shown.
+struct TrailEntry {
+    std::string shown;
+    int times = 1;
+};
+
+// Every modal UI of the running scenario, in the order they were shown. Unlike `messages` it is
+// emptied only by SetUp, so a failure late in a scenario can still be told with its beginning.
+std::vector<TrailEntry> g_modalTrail;
+
+std::string Describe(const platform::ModalRecord& r, const platform::ModalAnswer& answer) {
+    switch (r.kind) {
+        case platform::ModalKind::MessageBox:
+            return "message box \"" + r.text + "\"";
+        case platform::ModalKind::Dialog:
+            return "dialog " + std::to_string(r.dialogId) + " \"" + r.caption + "\"";
+        case platform::ModalKind::FileDialog:
+            break;
+    }
+    return std::string(r.openFile ? "open" : "save") + "-file dialog, answered with " +
+           (answer.path.empty() ? "no path" : answer.path);
+}
+
+// A box raised again by every timer tick is counted, not listed again.
+void AddToTrail(std::string shown) {
+    if (!g_modalTrail.empty() && g_modalTrail.back().shown == shown) {
+        ++g_modalTrail.back().times;
+        return;
+    }
+    g_modalTrail.push_back({std::move(shown), 1});
+}
+
+void PrintModalTrail() {
+    std::cout << "Modal UI shown in the failed scenario:" << (g_modalTrail.empty() ? " none" : "")
+              << "\n";
+    for (const TrailEntry& entry : g_modalTrail) {
+        std::cout << "  " << entry.shown;
+        if (entry.times > 1) std::cout << " (" << entry.times << " times in a row)";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 void AppOnPty::SetUp() {
     EnsureQtApp();
     platform::EnsureUiEvents();
@@ -37,15 +86,20 @@
     // The simulator's entry is the only port there is: none of this machine's own devices.
     ::setenv("KESTROVA_DEVICES", dir.c_str(), 1);
     platform::SetDeviceScanRoots("/nonexistent-kestrova-dev", "/nonexistent-kestrova-sys");
+    g_modalTrail.clear();
     platform::SetModalHook([this](const platform::ModalRecord& r) {
         if (r.kind == platform::ModalKind::MessageBox) messages.push_back(r.text);
         // The file path is the directory joined with fileName, so a scenario can save to or load
         // from a file inside its own port directory.
-        return platform::ModalAnswer{IDOK, fileName.empty() ? "" : (dir / fileName).string()};
+        platform::ModalAnswer answer{IDOK, fileName.empty() ? "" : (dir / fileName).string()};
+        AddToTrail(Describe(r, answer));
+        return answer;
     });
 }
 
 void AppOnPty::TearDown() {
+    // Before the window goes, so the trail holds only what the scenario itself met.
+    if (HasFailure()) PrintModalTrail();
     if (main) main->DestroyWindow();
     theApp.m_pMainWnd = nullptr;
     main.reset();
@@ -73,7 +127,7 @@
     ASSERT_TRUE(main->Create(CKestrovaDlg::IDD));
     main->OnBnClickedOpen();
     // Opening must have worked before any scenario step runs; the boxes met during start-up are
-    // cleared just after.
+    // then cleared from `messages`, but stay in the trail printed after a failure.
     ASSERT_TRUE(g_serialPort.IsOpen());
     messages.clear();
 }
